Configure_IP, Configure_MoveWindow and Configure_UpgradePos each hand ConfigureLogCall their arguments as one space-separated text, but each builds that text in its own way: by concatenation, by a five-placeholder pattern inside a conditional expression, and by a two-placeholder pattern. The format is therefore a convention repeated by hand, and in Configure_MoveWindow it crowds out what the function does. Build these argument texts in one common way, so that the format is settled once and the three functions are easier to read. The logged texts must stay exactly as they are, including the one for a null rectangle.

Three exported functions log more than one argument, and all three want the same thing: the values in call order, separated by one space. Configure_IP concatenates QString::number(addressKind), a QLatin1Char(' ') and the address. Configure_UpgradePos fills QStringLiteral("%1 %2") through two arg calls. Configure_MoveWindow fills a five-placeholder pattern through five arg calls, on one side of a conditional whose other side is "null". The shared format is written nowhere as such; a reader has to compare three expressions to discover that they agree.

Configure_MoveWindow suffers most. Its log call spans seven lines before the function reaches its own check, and the number of placeholders has to be kept in step with the number of arg calls by hand. If someone logs another value and forgets a placeholder, the code still compiles, and the log is wrong at run time. I want the count to follow from the arguments themselves.

So I introduce a small variadic LogArguments in the anonymous namespace. It turns each value into text through a LogText overload, puts the results into a QStringList and joins them with a space. Two overloads suffice, one for int and one for const QString&, because the values logged here are integers, a bool and a text. The bool converts to int by promotion, so it appears as 1 or 0 without the explicit flag ? 1 : 0. Both overloads have to stand before the template: argument-dependent lookup finds nothing for an int, so the template relies on the names already declared at its definition. QStringList gets its own include because the file now names it directly.

I considered settling on the placeholder pattern for Configure_IP as well. That would make the three calls look alike, but it would leave the format repeated and the placeholder counting in place. I also considered letting ConfigureLogCall take several values itself. Its declaration takes one QString of arguments, though, and the way these three functions compose that text is a local matter, so the helper belongs beside them and the logging interface stays as it is.

The null rectangle needs care. Today a null rect logs only "null", without the flag, and the log call comes before the !g_screen || !rect check, so dereferencing the pointer there is not an option. A LogText overload for a rectangle pointer would be tempting, but joined with the flag it would produce "null 1" and change the log. Instead, MoveWindowArguments takes the pointer and the flag, returns "null" at once when there is no rectangle, and otherwise passes the position, size and flag to LogArguments. The remark about logging before the check moves there, next to the code it explains.

Take a rectangle at 10, 20 with width 300 and height 200, and flag true. The present pattern gives "10 20 300 200 1". The new call joins "10", "20", "300", "200" and "1" with spaces, which is the same text. With flag false both end in 0. For Configure_UpgradePos, percent 5 and state 0 give "5 0" either way.

The less obvious case is an empty address, and it is a real one: CSubRemoteCfg calls Configure_IP(0, QString()). The concatenation gives "0 " with a trailing space. QStringList::join keeps empty elements, so joining "0" with an empty string gives "0 " too. An address that happened to contain a percent sign would also pass through untouched, since join interprets no placeholders, just as concatenation does not.

A test should pin down the argument texts: the rectangle above with either flag, a null rectangle giving exactly "null", and the empty address keeping its trailing space. ConfigureLogCall writes to the file that NY_CONFIGURE_LOG names, so a test can probably read them there; whether the variable is read on every call or only once still has to be checked. Return values and the calls on g_screen are not involved, because only the second argument of three log calls is composed differently.

@@ -6,6 +6,7 @@
 #include "ConfigureScreen.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,6 +17,33 @@
 // Becomes null by itself when the host deletes its child screen, so the functions below then find
 // no screen instead of a dangling pointer.
 QPointer<ConfigureScreen> g_screen;
+
+// One argument of a call as the log shows it. A bool takes the int overload: 1 or 0.
+QString LogText(int value)
+{
+    return QString::number(value);
+}
+
+QString LogText(const QString& value)
+{
+    return value;
+}
+
+// The arguments of a call for ConfigureLogCall: in their order, one space between them. An empty
+// text keeps its place, so the space before it stays.
+template <typename... Values>
+QString LogArguments(const Values&... values)
+{
+    return QStringList{LogText(values)...}.join(QLatin1Char(' '));
+}
+
+// Configure_MoveWindow logs before it checks its rectangle, so a null one is handled here too.
+QString MoveWindowArguments(const QRect* rect, bool flag)
+{
+    if (!rect)
+        return QStringLiteral("null");
+    return LogArguments(rect->x(), rect->y(), rect->width(), rect->height(), flag);
+}
 
 } // namespace
 
@@ -58,7 +86,7 @@
 
 void Configure_IP(int addressKind, QString address)
 {
-    ConfigureLogCall("Configure_IP", QString::number(addressKind) + QLatin1Char(' ') + address);
+    ConfigureLogCall("Configure_IP", LogArguments(addressKind, address));
     // This only names the device; Configure_Refresh must follow to read from it.
     if (g_screen)
         g_screen->SetDevice(addressKind, address);
@@ -75,14 +103,7 @@
 
 bool Configure_MoveWindow(QRect* rect, bool flag)
 {
-    // Logged before the check below, so a null rectangle has to be handled here too.
-    ConfigureLogCall("Configure_MoveWindow", rect ? QStringLiteral("%1 %2 %3 %4 %5")
-                                                        .arg(rect->x())
-                                                        .arg(rect->y())
-                                                        .arg(rect->width())
-                                                        .arg(rect->height())
-                                                        .arg(flag ? 1 : 0)
-                                                  : QStringLiteral("null"));
+    ConfigureLogCall("Configure_MoveWindow", MoveWindowArguments(rect, flag));
     if (!g_screen || !rect)
         return false;
     // The rectangle is the host's own; the screen fills the host.
@@ -93,7 +114,7 @@
 
 void Configure_UpgradePos(int percent, int state)
 {
-    ConfigureLogCall("Configure_UpgradePos", QStringLiteral("%1 %2").arg(percent).arg(state));
+    ConfigureLogCall("Configure_UpgradePos", LogArguments(percent, state));
     if (g_screen)
         g_screen->ShowProgress(percent, state);
 }
